ToJson and FromJson accept a message type only by its full name, such as orbion_data.ob_ui.OrbionMessage. Anything shorter fails with "no message", even where just one message in the schema could be meant. That makes the envelope setting of a stand-in long to write and easy to get wrong.

Let both calls also accept a full name with leading parts left off, nested messages included. If the shortened name fits several messages, fail with an error that lists their full names. Full names keep their meaning, and unknown names keep today's error. The entry types of map fields still need their full name.

ToJson and FromJson begin the same way. Each passes `type` to `FindMessageTypeByName` on the pool, and a null result becomes the error "no message " followed by the name. The pool compares full names only, so the package has to be spelled out every time.

The dialogue passes `options_.envelope` as the type in both directions, so whatever name the user picks for the envelope arrives here as it was written. The header gives orbion_data.ob_ui.OrbionMessage as an example of such a name. Most of that string is package prefix, and a user who writes ob_ui.OrbionMessage has already said enough to identify the message. Today that user gets "no message ob_ui.OrbionMessage", which sounds as if the schema lacked the message altogether.

The simplest idea is to try a fixed list of package prefixes in front of the name. I don't want that, because it would put the package names in the lookup code, and it would not help with nested messages, whose prefix includes the enclosing message. The schema itself already knows all the names, so the shorter forms should come from there.

The pool has no call that lists its messages, but `BuildFile` returns the `FileDescriptor` it has built, and the constructor currently only compares that pointer with null. If I keep the pointer, I can walk the top-level messages of the file and, from each one, its nested types. For a full name, every part after a dot is a valid short form, so orbion_data.ob_ui.OrbionMessage yields ob_ui.OrbionMessage and OrbionMessage. Cutting only at dots matters: a plain comparison of string endings would also let Message match, or let OrbionMessage match some longer identifier that happens to end that way.

I could scan all descriptors at lookup time instead of storing the short forms. The dialogue converts its payloads through these calls, however, so a user with a short envelope name would pay for that scan on each conversion. A map in `State` from short form to full names is filled once in the constructor and costs one ordinary lookup afterwards. It is also only read after construction, so the two const methods change nothing in it and need no new locking.

The full name has to be tried first. A file without a package may declare a message whose full name equals the short form of another message, and today that name finds the message without a package. Asking the pool before the map keeps that result, and it also means that callers with full names never reach the map.

The map's value should be a set of full names, not a single descriptor. Two packages can declare messages with the same last name, and silently taking the first would decode bytes as the wrong type, possibly without any parse error. With several candidates the lookup fails and names them. A `std::set<std::string>` also keeps them in alphabetical order, so the error text does not depend on the order in which the files are read.

The set solves a second problem too. Both descriptor sets may contain the same imported file. As I understand the library, `BuildFile` returns the existing descriptor when it is given an identical file again, so the constructor would visit those messages twice. In a plain list that would make each of them look ambiguous with itself; in a set of full names the second insertion has no effect.

Map fields need one exception. The protobuf compiler creates a nested message for the entries of each map field, and several messages with a map field of the same name would produce colliding entry types that no script author has ever heard of. I skip a message whose options have `map_entry` set. The pool still finds such a type by its full name, as it does now.

Take "ob_ui.OrbionMessage" as input, assuming no other message has that ending. At present `FindMessageTypeByName` returns null, `error` becomes "no message ob_ui.OrbionMessage" and the call returns false. With the new lookup the pool still returns null, but the map holds one full name under that key, orbion_data.ob_ui.OrbionMessage, and the descriptor for it is returned. Now suppose a schema with messages a.Ping and b.Ping, and the type "Ping". Today the error is "no message Ping"; afterwards it is "Ping may be a.Ping or b.Ping", and the call still returns false.

Since both methods need the same resolution and the same two errors, I put the lookup in one member of `State` that takes the `error` pointer, and the two callers only test for null. The later error in ToJson, "not a " plus `type`, keeps the name the caller wrote, which is still a fair description. `State` gains only strings, so the comment about the factory being destroyed before the pool stays correct. The header's statement that `type` is a full message name remains valid for existing callers, though it could mention the shorter forms at some later point.

A test should convert with orbion_data.ob_ui.OrbionMessage and with ob_ui.OrbionMessage and expect equal results in both directions. It should check that a name cut in the middle of an identifier, such as "rbionMessage", still gives "no message rbionMessage". The ambiguous case depends on whether the real schema has two messages with the same last name, which has to be checked; if it does, the test should expect false and both full names in the error. A nested message given by its outer and inner name alone would cover the recursion.

@@ -1,7 +1,8 @@
 /*
  * Converts between serialized protobuf messages and JSON values for message types known only at
  * run time. The constructor fills one descriptor pool from the schema files and puts a factory on
- * it; ToJson and FromJson look a type up by name there and make a fresh message for each call.
+ * it; ToJson and FromJson look a type up there, by its full name or by a shorter form that fits
+ * one message alone, and make a fresh message for each call.
  * Both pass through JSON text, because the protobuf library reads and writes text while the
  * callers hold Json::Value.
  */
@@ -13,6 +14,8 @@
 #include <google/protobuf/util/json_util.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +28,15 @@
 struct ProtoJson::State {
   pb::DescriptorPool pool;
   std::unique_ptr<pb::DynamicMessageFactory> factory;
+  // From a name with leading parts left off, such as "ob_ui.OrbionMessage", to the full names it
+  // can stand for. Sets, so that a file which both descriptor sets hold counts once. Filled by
+  // the constructor and only read afterwards.
+  std::map<std::string, std::set<std::string>> short_names;
+
+  // Enters the shorter forms of the message's name and of those nested in it.
+  void AddShortNames(const pb::Descriptor& message);
+  // Null with `error` set when `type` fits no message, or is a short name that fits several.
+  const pb::Descriptor* Find(const std::string& type, std::string* error) const;
 };
 
 namespace {
@@ -36,6 +48,40 @@
 }
 
 }  // namespace
+
+void ProtoJson::State::AddShortNames(const pb::Descriptor& message) {
+  // The protobuf compiler makes an entry type for each map field; no script names those.
+  if (message.options().map_entry()) return;
+  const std::string full_name(message.full_name());
+  // Cut only after a dot, so that a part of an identifier is no name.
+  for (auto dot = full_name.find('.'); dot != std::string::npos; dot = full_name.find('.', dot + 1)) {
+    short_names[full_name.substr(dot + 1)].insert(full_name);
+  }
+  for (int i = 0; i < message.nested_type_count(); ++i) AddShortNames(*message.nested_type(i));
+}
+
+const pb::Descriptor* ProtoJson::State::Find(const std::string& type, std::string* error) const {
+  // The full name goes first: it may also be the short form of another message.
+  const pb::Descriptor* exact = pool.FindMessageTypeByName(type);
+  if (exact != nullptr) return exact;
+  const auto found = short_names.find(type);
+  if (found == short_names.end()) {
+    *error = "no message " + type;
+    return nullptr;
+  }
+  const std::set<std::string>& full_names = found->second;
+  if (full_names.size() > 1) {
+    std::string text = type + " may be";
+    const char* separator = " ";
+    for (const auto& full_name : full_names) {
+      text.append(separator).append(full_name);
+      separator = " or ";
+    }
+    *error = text;
+    return nullptr;
+  }
+  return pool.FindMessageTypeByName(*full_names.begin());
+}
 
 ProtoJson::ProtoJson() : state_(std::make_unique<State>()) {
   for (const char* name : {"orbion_data_ob_gs.desc", "orbion_data_ob_ui.desc"}) {
@@ -51,7 +97,9 @@
     for (const auto& file : set.file()) {
       // BuildFile gives null when an import is not in the pool yet, so a set must list a file
       // after the files it imports.
-      if (state_->pool.BuildFile(file) == nullptr) throw std::runtime_error("bad schema " + path);
+      const pb::FileDescriptor* built = state_->pool.BuildFile(file);
+      if (built == nullptr) throw std::runtime_error("bad schema " + path);
+      for (int i = 0; i < built->message_type_count(); ++i) state_->AddShortNames(*built->message_type(i));
     }
   }
   state_->factory = std::make_unique<pb::DynamicMessageFactory>(&state_->pool);
@@ -73,11 +121,8 @@
 ProtoJson::~ProtoJson() = default;
 
 bool ProtoJson::ToJson(const std::string& type, const std::string& bytes, Json::Value* out, std::string* error) const {
-  const pb::Descriptor* descriptor = state_->pool.FindMessageTypeByName(type);
-  if (descriptor == nullptr) {
-    *error = "no message " + type;
-    return false;
-  }
+  const pb::Descriptor* descriptor = state_->Find(type, error);
+  if (descriptor == nullptr) return false;
   // The prototype belongs to the factory; New makes a separate message, which is owned here.
   std::unique_ptr<pb::Message> message(state_->factory->GetPrototype(descriptor)->New());
   if (!message->ParseFromString(bytes)) {
@@ -100,11 +145,8 @@
 
 bool ProtoJson::FromJson(const std::string& type, const Json::Value& json, std::string* bytes,
                          std::string* error) const {
-  const pb::Descriptor* descriptor = state_->pool.FindMessageTypeByName(type);
-  if (descriptor == nullptr) {
-    *error = "no message " + type;
-    return false;
-  }
+  const pb::Descriptor* descriptor = state_->Find(type, error);
+  if (descriptor == nullptr) return false;
   std::unique_ptr<pb::Message> message(state_->factory->GetPrototype(descriptor)->New());
   // A field name the type does not have is an error here too, not skipped. On failure *bytes is
   // left as it was.
